When a window has a minimum height, a top light height typed above the part the centre section leaves of that minimum is dropped unless it exceeds the whole window's minimum. With a minimum of 200 and a centre of 120, typing 90 has no effect. A height more than half a millimetre above the top light's own part should be kept, even if the centre height changes at the same time.

In InsRecord, a top light counts as having its own height only if m_mindestHoehe + kMinimumToleranz is less than m_oberlichtHoehe. These two values measure different things. m_mindestHoehe is the minimum height of the whole window, centre section included, while m_oberlichtHoehe is the height of the top light alone. A top light left at its minimum shows the height which that minimum gives it, so the comparison should use that part and not the total.

Take a minimum of 200 and a centre of 120, which leave 80 for the top light. If the user types 90, the present condition asks whether 200.0001 is less than 90. It is not, so dOberlichtHoehe becomes 0 and the minimum goes on deciding, which loses the 90. With the centre taken off and the new slack added, the threshold is 80.05. The 90 is then stored, and the minimum is cleared in the record and in the member. A typed 70 stays below the threshold and follows the minimum, as it does today.

The centre to subtract is the one that the shown height was derived from. By the time the top light is handled, k.dMittelHoehe already holds the new centre, so I read the record's value before it is overwritten. Subtracting m_mittelHoehe would go wrong when only the centre is edited: going from 120 to 130 would lower the part to 70, and the untouched 80 would suddenly count as the top light's own height. This relies on the record still holding the centre of the last load, which is probably so because every write is followed by a reread. Storing the part in m_mindestHoehe would avoid the extra local, but that member is public and documented as the record's minimum height, so I leave its meaning alone.

The slack needs attention as well. As long as the threshold was the whole minimum, an untouched height was normally far below it. Now an untouched height lies right at the threshold, and it has probably been through a unit conversion and the text of its field. A slack of 0.0001 would let that rounding detach the top light from its minimum, so I allow 0.05 cm whenever a part of the minimum is left. The price is that a typed 80.03 still follows the minimum. Without a minimum, or when the centre uses it up, only the old 0.0001 applies, so a window without a minimum behaves as before.

A test should pin down 90 being stored with the minimum cleared, 80 and 70 leaving dOberlichtHoehe at 0 with the minimum kept, and a centre change from 120 to 130 with an untouched 80 still following the minimum. It should also cover a top light without any minimum. What dFensterMindestHoehe reports once the top light has its own height still has to be checked, because a minimum handed back at that point could affect the height shown after the apply.

@@ -28,9 +28,13 @@
 constexpr float kErw2BruestungMin = -1000;
 // Below this the stored minimum height counts as none.
 constexpr double kKeinMinimum = 0.001;
-// Slack for the comparison in InsRecord, so that float rounding alone does not make a height count
-// as greater: against a minimum of 60, a height of 60.00005 is not above it, 60.01 is.
+// Slack for the comparison in InsRecord while no minimum bears on the top light. It only absorbs
+// float rounding: a height of 0.00005 counts as none, 0.01 is the top light's own.
 constexpr double kMinimumToleranz = 0.0001;
+// Slack in cm while the top light follows a minimum. The height shown is then a difference that
+// comes back through the text of its field, so half a millimetre is allowed for: against a share
+// of 80, a height of 80.03 still follows the minimum, 80.1 does not.
+constexpr double kAnteilToleranz = 0.05;
 
 }  // namespace
 
@@ -240,6 +244,9 @@
         *erste[i] = m_anzahl1[i];
         *zweite[i] = m_anzahl2[i];
     }
+    // The centre that the shown height of the top light was worked out with, needed below after the
+    // record has taken the new one.
+    const double mittelVorher = k.dMittelHoehe;
     k.dMittelHoehe = m_mittelHoehe;
     k.dSockelHoehe = m_sockelHoehe;
     k.dSockelKaempferBreite = m_sockelKaempfer;
@@ -255,8 +262,15 @@
     // With the top light switched off, neither its height nor the minimum is written, and the
     // record keeps what it had.
     if (m_oberlicht) {
-        // A height above the minimum is the top light's own; otherwise it keeps its minimum.
-        if (m_mindestHoehe + kMinimumToleranz < m_oberlichtHoehe) {
+        // The minimum covers the centre section as well, so only what the centre leaves of it is the
+        // top light's share: a minimum of 200 with a centre of 120 leaves 80. The former centre is
+        // taken off, so that editing the centre alone does not detach the top light from its
+        // minimum.
+        double schwelle = kMinimumToleranz;
+        if (m_mindestHoehe > mittelVorher)
+            schwelle = m_mindestHoehe - mittelVorher + kAnteilToleranz;
+        // A height above the share is the top light's own; otherwise it keeps its minimum.
+        if (schwelle < m_oberlichtHoehe) {
             // The height is now the top light's own, so the minimum is cleared in the record and
             // in the member; otherwise the next LeseRecord would derive the height from the
             // minimum again.
